The coverage sheet screenshot test gives up on its first missing piece. If the light sheet or its list is absent, the dark sheet goes unchecked and pictures that could still be drawn are not saved. A failure also doesn't say which colour scheme it belongs to. Both schemes should be checked independently, with failures naming the scheme and a picture saved whenever a sheet opens.

TheCoverageSheetInLightAndDark runs both colour schemes in one loop inside a single test body. Its two pointer checks, on h.sheet and on list, are ASSERT_NE, and a failing ASSERT_NE returns from the enclosing function. Here that function is the whole test, so a failure in the light pass also ends the dark pass. The comment above the first check admits as much. The pointers do need guarding, because both are dereferenced afterwards, but the guard covers far more than the code that depends on each pointer.

The second check has another cost. When the sheet opens but findChild returns no HomeCoverageList, the test returns before saveScreenshot. The sheet exists at that point and test::render takes h.sheet, not list, so the picture could still be made. It is also the picture a person would most want to look at, since it shows what the sheet contains instead of the list. The present code therefore loses the evidence exactly when it is useful.

I want each failure to stop no more than what depends on it. For the sheet, that means EXPECT_NE followed by continue when h.sheet.isNull(), because nothing further in that pass works without a sheet. For the list, it means EXPECT_NE with the two text checks inside an if, and the save left outside it. EXPECT_NE still marks the test as failed, so no check becomes weaker. I considered moving the body into a helper function, where ASSERT_NE would return from the helper and let the loop go on. That fixes the skipped dark pass, but a missing list would still return before the picture is saved. Two separate tests would repeat the whole setup for the same partial gain.

Once both passes can fail in one run, their messages have to be distinguishable. The checks sit on the same source lines for both schemes, and nothing in the failure text says which pass produced it. The picture's name already carries that information, so I compute it at the top of the loop, hand it to SCOPED_TRACE and use the same name for the saved file. The names stay coverage-light and coverage-dark. The trace comes before the ViewHarness is built, so it also covers failures during setup.

Take a light sheet that opens without a list. Today the test stops at the list check, saves neither coverage-light nor coverage-dark, and never tries the dark sheet. With the new flow it records one failure traced as coverage-light, saves that picture, and then runs the dark pass in full. If instead the light sheet does not open at all, the light pass ends with its failure and no picture, and the dark pass still runs. When both sheets open with their lists, the expected texts "Partly checked · 1" and "Additional scan notes\n" are checked as before and the same two pictures are saved, so a passing run stays a passing run.

@@ -171,6 +171,11 @@
 
 TEST(HomeScreenshots, TheCoverageSheetInLightAndDark) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        // Both schemes run through the same lines below, so the trace tells their failures apart. It is also the
+        // picture's name.
+        const QString name = scheme == ColorScheme::dark ? QStringLiteral("coverage-dark")
+                                                         : QStringLiteral("coverage-light");
+        SCOPED_TRACE(name.toStdString());
         ViewHarness h;
         JunkScanResult result = sampleResult();
         // Adds an unavailable location to the measured and partial ones, so the sheet has three
@@ -182,23 +187,26 @@
         h.controller->startScan();
         h.finishWork();
         h.view->openCoverage();
-        // ASSERT, because the sheet is dereferenced next. A failure leaves the whole test, so the
-        // dark pass is skipped too.
-        ASSERT_NE(h.sheet, nullptr);
+        // Nothing below works without the sheet, so a failure ends this scheme's pass. It is not an
+        // ASSERT, which would leave the whole test and skip the other scheme too.
+        EXPECT_NE(h.sheet, nullptr);
+        if (h.sheet.isNull()) continue;
         // The scheme is set on the sheet itself, since it is the widget being rendered here, not
         // the Home view.
         Environment::setColorScheme(h.sheet, scheme);
         h.sheet->resize(620, 560);
         test::processEvents();
         auto* list = h.sheet->findChild<HomeCoverageList*>();
-        ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(list->toPlainText().contains(QStringLiteral("Partly checked · 1")));
-        // The line break in the expected text checks that the heading ends its own line. The issue
-        // set above gives the section something to list.
-        EXPECT_TRUE(list->toPlainText().contains(QStringLiteral("Additional scan notes\n")));
-        home_testing::saveScreenshot(test::render(h.sheet, 2.0, SorvelPalette::canvas.resolve(scheme)),
-                                     scheme == ColorScheme::dark ? QStringLiteral("coverage-dark")
-                                                                 : QStringLiteral("coverage-light"));
+        EXPECT_NE(list, nullptr);
+        if (list) {
+            const QString text = list->toPlainText();
+            EXPECT_TRUE(text.contains(QStringLiteral("Partly checked · 1")));
+            // The line break in the expected text checks that the heading ends its own line. The
+            // issue set above gives the section something to list.
+            EXPECT_TRUE(text.contains(QStringLiteral("Additional scan notes\n")));
+        }
+        // Saved without the list too: the picture then shows what the sheet holds instead.
+        home_testing::saveScreenshot(test::render(h.sheet, 2.0, SorvelPalette::canvas.resolve(scheme)), name);
     }
 }
 
